The register/unregister test for the regsvr tool only looks for the class key. A registration that names the wrong library, or that leaves the program identifier behind after unregistering, goes unnoticed. Check both after registering and after unregistering, since programs create components through these entries.

RegistersAndUnregisters judges the registry through Registered(), which asks one question: does the key \CLSID\ plus the id of CLSID_TestCounter exist under ClassesRoot? That key is only part of a registration. ComRegisterClass also records the library path under InprocServer32 and creates a separate program identifier key, and ComUnregisterClass is meant to remove that key when it names the class. CoCreateInstance finds the library through the recorded path, so a class key with a wrong path is a broken registration that the present checks accept.

For the path I use ComClassLibraryPath, which returns the registered library or an empty string when there is none. Reading InprocServer32 by hand would repeat the key layout in the test. Creating a counter object would be a wider check, but it would also load the library into the test process and mix loading faults with registration faults. The program identifier key sits outside CLSID, so it needs its own lookup. A small ProgIdRegistered() beside Registered() does that, with the name taken from kTestCounterProgId.

The recorded path may be spelled differently from TEST_COMPONENT, for example through a symbolic link, so I compare the canonicalFilePath() of both. An empty or dangling recorded path resolves to an empty string and therefore does not match the real component file. After unregistering I compare the raw result with an empty string instead, because resolving it would also hide a leftover path to a file that does not exist.

Suppose registration creates the class key but records /tmp/other.so. Today EXPECT_TRUE(Registered()) passes and the test goes on; with the path comparison it fails. Suppose unregistering removes the class key but leaves \SondelTest.Counter. Today EXPECT_FALSE(Registered()) passes; with the new check ProgIdRegistered() returns true and the test fails. The new expectations rely on the test component registering its own path and kTestCounterProgId, which it probably does through ComRegisterClass. The existing checks on exit codes, output and the class key stay as they are.

@@ -44,6 +44,10 @@
     return {r.exitCode, r.out, r.err};
   }
   bool Registered() { return TRegistry(THive::ClassesRoot).KeyExists("\\CLSID\\" + CLSID_TestCounter.ToString()); }
+  // The program identifier has a key of its own outside CLSID, so Registered says nothing about it.
+  bool ProgIdRegistered() {
+    return TRegistry(THive::ClassesRoot).KeyExists(QString("\\") + kTestCounterProgId);
+  }
   TIsolatedEnvironment env{TIsolatedEnvironment::kDeferSettings};
 };
 
@@ -52,12 +56,21 @@
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QString("DllRegisterServer in %1 succeeded.\n").arg(TEST_COMPONENT));
   EXPECT_TRUE(Registered());
+  EXPECT_TRUE(ProgIdRegistered());
+  // The class must lead to the library that was given. Both paths are resolved first, so another
+  // spelling of the same file is accepted.
+  const QString library = ComClassLibraryPath(CLSID_TestCounter);
+  EXPECT_EQ(QFileInfo(library).canonicalFilePath(), QFileInfo(QString(TEST_COMPONENT)).canonicalFilePath())
+      << library.toStdString();
 
   // "-u" with "-s" must unregister with no output at all.
   r = Exec({"-u", "-s", TEST_COMPONENT});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(Registered());
+  EXPECT_FALSE(ProgIdRegistered());
+  // Compared as stored: a leftover path must fail here even when its file does not exist.
+  EXPECT_EQ(ComClassLibraryPath(CLSID_TestCounter), "");
 }
 
 TEST_F(Regsvr, FailuresHaveTheirExitCodes) {
